Listing tasks, reading one task's summary and reading its stored document all fetch their rows as text. The database turns each number into characters that are parsed straight back, and each row becomes a separate heap object that is copied once and thrown away. A large listing pays for this on every page. These reads should take the column values in their own types, and a listing should fill the caller's records directly. Records, counts, result codes and paging must stay as they are. One difference is acceptable: when a listing query fails part-way, the caller's record buffer may already be partly overwritten, although the count is still 0.

The page query collects its result in a `TaskPageRows`, a `CQueryVector` of `CDBItem_5` objects. I know from the database access layer that `Query` hands each row to its call-back as zero-terminated UTF-8 texts, and that the result set allocates one object per row with `new`. So the row id, the type and the backup mode are written out as digits and parsed back, and the two texts are converted into strings owned by that object. Only after the whole set exists does the loop copy each row into a `_tagHVK_TASK_BASE`.

The intermediate objects serve no purpose of their own. The destination is already known before the query starts, because the caller passes `records` and its room in `count`. A page of 500 tasks costs 500 row objects, up to two string buffers for each, and 1500 numbers that pass through text. None of this survives the function.

The same access layer already offers `QueryTyped`, which passes an `IDbRow` to a call-back, and `ReadColumn`, which reads a column into a `uint32_t`, a `uint64_t` or a `std::u16string`. `ReadColumn` is documented to give what the text conversion gives, including for values that are not stored as integers, and NULL reads as 0 or as an empty text. Those are also the values a fresh `CDBItem` row has, so moving to it should not change any value a caller receives.

For listings I use a small `TaskPage` context that holds the caller's records, the room, the number filled, the highest id and one reusable string. `OnPageRow` writes each row into the next free record. The shared string matters because `ReadColumn` reuses its capacity, so after the first few rows the two text columns normally need no further allocation.

I considered keeping a vector of finished records and copying it over after success. That would leave the caller's buffer untouched on a failure, but it would bring back a second copy of the whole page, which is exactly the cost I want to avoid. The count is what tells a caller which records are valid, so writing directly is reasonable as long as a failure still reports 0.

Failure handling therefore needs care. At present a failed query clears `rows`, so the loop does nothing, `*count` stays 0, `handle->lastId` does not move and the function returns `end`, because 0 is below any accepted room. In the new form the call-back must not touch the handle at all. It advances `page.lastId`, and the handle takes that value only after `QueryTyped` has returned 0. Otherwise a query that broke on its third row would skip two tasks that the caller was never told about.

Take tasks with row ids 3, 5 and 9, a cursor at 0 and room for 2. The present code builds two row objects, copies them, moves the cursor to 5, sets the count to 2 and returns 0. The new code writes the same two records during the query, then sets the cursor to 5 and the count to 2 and returns 0. The next call, again with room for 2, finds only row 9 in both forms: the count is 1, the cursor is 9 and the result is the end code.

Now take room for 10 and a query that fails at its third row. Today the caller gets the end code, a count of 0 and a buffer that nobody has written to. Afterwards it gets the same code, the same count and the same cursor, but the first two records hold tasks and the third may be partly written. That is the one visible difference, and the comment at the failure branch says so.

The call-back has to obey two rules of its interface. Any non-zero answer stops the query and makes it count as failed, so a full page must answer 0 and pass over further rows rather than stop. The `limit ?` in the listing statements should keep such rows from arriving, but the present loop has its own check against `wanted`, and I keep an equivalent one because the target is now the caller's memory. The second rule is that an exception must not travel through the database engine, so an allocation failure while reading a text is caught and answered with 1.

Inside a record I keep the `memset` before the members are filled, for the reason it has today: a member that is not set must not carry the caller's old bytes. The numbers go through locals first, so `ReadColumn` never binds a reference to a member of a packed structure. `CopyToField` still does the truncation and termination of both texts.

The two single-task reads follow the same idea but differ in shape: they want one row and then do other work with it. `TaskInfoRow` and `TaskDetailRow` hold the columns with their names, plus a `found` flag, and one template call-back, `OnFirstRow`, serves both. It keeps the first row and ignores later ones, which matches the present use of `rows[0]`. The flag is set only after `Read` has finished, so a row whose text could not be allocated still counts as absent, as it does when building the row object fails today.

For the document I do not unpack inside the call-back, although the text is at hand there. Unpacking a large document is real work, and the query probably holds the database while its call-backs run. The call-back only takes over the version, the size, the checksum and the packed text. The size check against `CMD_MAX_REPLY_BYTES`, the buffer allocation and `UnpackTaskDetail` run afterwards with the same values. A stored size of 0, for instance, still raises `TASK_E_DETAIL_DAMAGED`, and an unknown task still returns 0 with `*found` false.

The named fields are a side benefit. In the document read, `row->m_v2` is a size and `row->m_v3` is a checksum, and only the column order in the statement says so. With `totalSize` and `checksum`, the column order matters only in the `Read` function. The include of `DBAccess.h` becomes explicit because the code now uses `IDbRow` and `ReadColumn` by name.

A test should page through more tasks than fit in one page and compare ids, types, names and modes with what was stored, including a NULL name and a name longer than its field. A second test should make the listing query fail after a couple of rows, through a database stand-in, and check for the end code, a count of 0 and a following page that starts at the first undelivered task. For the single reads it is enough to pin a known task, an unknown one, and a document row whose size is 0.

@@ -3,6 +3,7 @@
 
 #include "HVKTaskSvr.h"
 #include "CallContext.h"
+#include "DBAccess.h"
 #include "TaskRows.h"
 #include "TaskSecrets.h"
 #include "cmd/CmdReceiver.h"
@@ -26,7 +27,99 @@
 constexpr RESULT64 TASK_E_DETAIL_DAMAGED = 0x2310054;
 constexpr RESULT64 TASK_E_TOO_MANY_HANDLES = MakeResult(0x1C8, KIND_TASK_TOO_MANY_HANDLES);
 
-using TaskPageRows = CQueryVector<CDBItem_5<uint64_t, std::u16string, uint32_t, std::u16string, uint32_t>>;
+// The page that OnPageRow fills while its query runs.
+struct TaskPage {
+    _tagHVK_TASK_BASE* records;
+    uint32_t room;
+    uint32_t filled;
+    // The highest row id copied so far.
+    uint64_t lastId;
+    // Takes each text column in turn, so that its room is reused from row to row.
+    std::u16string text;
+};
+
+// Copies one row (id, task_id, type, name2, backupmode) into the next free record. No exception
+// may pass through the database, so a failure is answered with 1, which fails the query.
+int OnPageRow(void* context, const IDbRow& row)
+{
+    auto* page = static_cast<TaskPage*>(context);
+    // Rows beyond the room are passed over: any answer but 0 would fail the whole page.
+    if (page->filled >= page->room) {
+        return 0;
+    }
+    try {
+        uint64_t id = 0;
+        uint32_t type = 0;
+        uint32_t mode = 0;
+        ReadColumn(row, 0, id);
+        ReadColumn(row, 2, type);
+        ReadColumn(row, 4, mode);
+        _tagHVK_TASK_BASE& record = page->records[page->filled];
+        // Zeroed first, so that members not set below do not carry what was in the caller's
+        // memory.
+        std::memset(&record, 0, sizeof record);
+        ReadColumn(row, 1, page->text);
+        CopyToField(record.TaskID, page->text);
+        record.u32Type = type;
+        ReadColumn(row, 3, page->text);
+        CopyToField(record.szTaskName, page->text);
+        record.u32ZaruvoMode = mode;
+        if (id > page->lastId) {
+            page->lastId = id;
+        }
+    } catch (...) {
+        return 1;
+    }
+    ++page->filled;
+    return 0;
+}
+
+// The columns type, name2 of one task.
+struct TaskInfoRow {
+    bool found = false;
+    uint32_t type = 0;
+    std::u16string name;
+
+    void Read(const IDbRow& row)
+    {
+        ReadColumn(row, 0, type);
+        ReadColumn(row, 1, name);
+    }
+};
+
+// The columns version, total_size, checksum, detail of one task.
+struct TaskDetailRow {
+    bool found = false;
+    uint64_t version = 0;
+    uint32_t totalSize = 0;
+    uint64_t checksum = 0;
+    std::u16string detail;
+
+    void Read(const IDbRow& row)
+    {
+        ReadColumn(row, 0, version);
+        ReadColumn(row, 1, totalSize);
+        ReadColumn(row, 2, checksum);
+        ReadColumn(row, 3, detail);
+    }
+};
+
+// Keeps the first row of a query and passes over the others. found is set only once the row has
+// been read completely.
+template <class Row>
+int OnFirstRow(void* context, const IDbRow& row)
+{
+    auto* first = static_cast<Row*>(context);
+    try {
+        if (!first->found) {
+            first->Read(row);
+            first->found = true;
+        }
+    } catch (...) {
+        return 1;
+    }
+    return 0;
+}
 
 // Fills one page with the rows that follow handle->lastId. *count goes in as the room in records
 // and comes back as the number filled. A short page returns the end code together with valid
@@ -40,33 +133,19 @@
     }
     const uint32_t wanted = *count;
     *count = 0;
-    TaskPageRows rows;
+    TaskPage page{records, wanted, 0, handle->lastId, {}};
     // A failed query counts as an empty page, so the caller sees the end code and not a database
-    // error.
-    if (db.Query(sql, &rows, {DbValue(static_cast<int64_t>(handle->lastId)), DbValue(wanted)}) != 0) {
-        rows.clear();
-    }
-    uint32_t n = 0;
-    for (const auto* row : rows) {
-        if (n >= wanted) {
-            break;
-        }
-        // The cursor moves with each copied row, so the next page starts after the highest id
-        // delivered.
-        if (row->m_v1 > handle->lastId) {
-            handle->lastId = row->m_v1;
-        }
-        _tagHVK_TASK_BASE& record = records[n++];
-        // Zeroed first, so that members not set below do not carry what was in the caller's
-        // memory.
-        std::memset(&record, 0, sizeof record);
-        CopyToField(record.TaskID, row->m_v2);
-        record.u32Type = row->m_v3;
-        CopyToField(record.szTaskName, row->m_v4);
-        record.u32ZaruvoMode = row->m_v5;
-    }
-    *count = n;
-    return n < wanted ? end : 0;
+    // error. The count stays 0 and the cursor where it was, but the rows read before the failure
+    // may already have overwritten some of the caller's records.
+    if (db.QueryTyped(sql, &OnPageRow, &page,
+                      {DbValue(static_cast<int64_t>(handle->lastId)), DbValue(wanted)}) != 0) {
+        return end;
+    }
+    // The cursor moves only with a delivered page, so the next one starts after the highest id
+    // delivered.
+    handle->lastId = page.lastId;
+    *count = page.filled;
+    return page.filled < wanted ? end : 0;
 }
 
 }  // namespace
@@ -156,14 +235,15 @@
     if (!pTaskInfo || HostIdEmpty(&taskID)) {
         return HVK_RAISE_CODE(TASK_E_INFO_ARGS);
     }
-    CQueryVector<CDBItem_2<uint32_t, std::u16string>> rows;
-    m_db.Query(u"select type, name2 from task where task_id = ?", &rows, {DbValue(HostIdText(taskID))});
-    if (rows.empty()) {
+    TaskInfoRow row;
+    m_db.QueryTyped(u"select type, name2 from task where task_id = ?", &OnFirstRow<TaskInfoRow>, &row,
+                    {DbValue(HostIdText(taskID))});
+    if (!row.found) {
         return HVK_RAISE_CODE(TASK_E_INFO_NO_TASK);
     }
     std::memcpy(pTaskInfo->TaskID, taskID.id, sizeof pTaskInfo->TaskID);
-    pTaskInfo->u32Type = rows[0]->m_v1;
-    CopyToField(pTaskInfo->szTaskName, rows[0]->m_v2);
+    pTaskInfo->u32Type = row.type;
+    CopyToField(pTaskInfo->szTaskName, row.name);
     return 0;
 }
 
@@ -178,28 +258,27 @@
                                          bool* found)
 {
     *found = false;
-    CQueryVector<CDBItem_4<uint64_t, uint32_t, uint64_t, std::u16string>> rows;
-    m_db.Query(u"select version, total_size, checksum, detail from task where task_id = ?", &rows,
-               {DbValue(HostIdText(taskID))});
+    TaskDetailRow row;
+    m_db.QueryTyped(u"select version, total_size, checksum, detail from task where task_id = ?",
+                    &OnFirstRow<TaskDetailRow>, &row, {DbValue(HostIdText(taskID))});
     // An unknown task returns 0 with *found false, so a caller must look at *found before it
     // trusts the code.
-    if (rows.empty()) {
+    if (!row.found) {
         return 0;
     }
     *found = true;
-    const auto* row = rows[0];
     if (version) {
-        *version = row->m_v1;
+        *version = row.version;
     }
     // A stored size beyond any packet's reach is a damaged row, not an allocation to make.
-    if (row->m_v2 == 0 || row->m_v2 > CMD_MAX_REPLY_BYTES) {
+    if (row.totalSize == 0 || row.totalSize > CMD_MAX_REPLY_BYTES) {
         return HVK_RAISE_CODE(TASK_E_DETAIL_DAMAGED);
     }
-    std::vector<uint8_t> stored(row->m_v2);
-    uint32_t size = row->m_v2;
+    std::vector<uint8_t> stored(row.totalSize);
+    uint32_t size = row.totalSize;
     // size goes in as the room in the buffer and comes back as the unpacked length, to which the
     // buffer is then cut.
-    if (!UnpackTaskDetail(row->m_v4, stored.data(), &size, row->m_v3)) {
+    if (!UnpackTaskDetail(row.detail, stored.data(), &size, row.checksum)) {
         return HVK_RAISE_CODE(TASK_E_DETAIL_DAMAGED);
     }
     stored.resize(size);
